The control tests do not cover list or combo entries whose item data is -1, which the toolkit documents as disabled just like 0. They also do not check whether a combo's entries are reported as enabled. Cover both, so that a regression in this rule is caught.

The header for these controls says that an entry is enabled when its item data is neither 0 nor -1, for lists and combo boxes alike. The dialog script adds "A" with item data 1, "-" with 0 and "B" with 1 to a combo. It then relies on Down being refused at the separator, but never asks the combo whether that entry is disabled. No entry gets item data -1, so a version that tested only for 0 could go unnoticed.

I want to query the state directly through Ctl_IsListEntryEnabled and Ctl_IsComboEntryEnabled, because a refused selection alone does not show why it was refused: the "-" text could be the reason as well as the item data. In the dialog script, two queries right after the combo is filled are enough: entry 1 must be enabled and entry 2 disabled. For the full rule I prefer a separate test without a dialog, which puts the same values into a list and a combo on the frame. Every entry there has the same ordinary text, so only the item data can make the difference.

The values are 1, 0, UINTPTR_MAX and 2, in that order. UINTPTR_MAX is -1 in the unsigned type that Ctl_AddEntry takes. With item data 1 both queries must answer true, and with UINTPTR_MAX both must answer false. Today neither control is asked about the second value. Ending with 2 shows that a disabled entry does not affect the one after it, and that 1 is not the only value that enables an entry.

Ctl_AddEntry returns 0 on failure, and a query about a missing entry would probably answer false, which could pass for a disabled entry. The test therefore also compares each returned number with the expected position, counted from 1. The behaviour of the controls does not have to change, since the new checks state what the header already promises.

@@ -181,6 +181,8 @@
             Ctl_AddEntry(combo, u"A", 1);
             Ctl_AddEntry(combo, u"-", 0);
             Ctl_AddEntry(combo, u"B", 1);
+            EXPECT_TRUE(Ctl_IsComboEntryEnabled(1, combo));
+            EXPECT_FALSE(Ctl_IsComboEntryEnabled(2, combo));
             // Entries count from 1: from A, Down would land on the separator at 2, and the
             // selection must stay at 1.
             Ctl_SetSelection(1, combo);
@@ -199,6 +201,29 @@
   EXPECT_EQ(after, 0);
   EXPECT_EQ(comboAfter, 1);
   EXPECT_EQ(dropped.bottom - dropped.top, 200);  // a placeholder 20 high drops 200
+}
+
+// Item data of 0 or -1 disables an entry and other values enable it, in lists and combos alike. The
+// texts are all the same, so only the item data can make the difference.
+TEST_F(Controls, ItemDataDecidesWhetherAnEntryIsEnabled) {
+  struct Case {
+    uintptr_t data;
+    bool enabled;
+  } cases[] = {{1, true}, {0, false}, {UINTPTR_MAX, false}, {2, true}};
+  WindowRef list = 0, combo = 0;
+  const Rect r{10, 10, 110, 150};
+  ASSERT_EQ(Ctl_NewList(&r, &list, Frame(), 0, 4), 0);
+  ASSERT_EQ(Ctl_NewCombo(&r, &combo, Frame(), 0, 9), 0);
+  int32_t entry = 0;
+  for (const Case& c : cases) {
+    ++entry;
+    ASSERT_EQ(Ctl_AddEntry(list, u"x", c.data), entry);
+    ASSERT_EQ(Ctl_AddEntry(combo, u"x", c.data), entry);
+    EXPECT_EQ(Ctl_IsListEntryEnabled(entry, list), c.enabled) << c.data;
+    EXPECT_EQ(Ctl_IsComboEntryEnabled(entry, combo), c.enabled) << c.data;
+  }
+  Ctl_Dispose(combo);
+  Ctl_Dispose(list);
 }
 
 // A combo 20 high gets a drop of 200, while 32 and 40 already serve as the dropped height and are
